The art sheet and icon tools each make their own catalogue the current one by hand and clear it by hand at the end. When drawing throws, the clearing is skipped, and the current library still points at a catalogue that no longer exists. The icon tool also buries its drawing in nested conditions around a success flag, and the "marksman: ..." failure line is spelled out separately in the tools, the level check and the exception handlers. Please remove this repetition, and have the catalogue cleared however a tool ends. Message texts, exit statuses and icon pictures must stay as they are.

The art sheet and icon tools follow the same pattern. Each calls `ArtLibrary::setCurrent(&art)` and `installTextMeasurer()`, does its drawing, calls `ArtLibrary::setCurrent(nullptr)`, and then reports a failure if a flag named `ok` is false. The comment in the art sheet tool explains the clearing: the library is a local of the function, so the pointer has to be reset before the library is destroyed. The icon tool depends on the same rule without saying so.

The weakness is that the clearing is an ordinary statement placed after the drawing. If `renderArtSheet` or `createIfKnown` throws, control leaves the function before reaching it. The local `art` is destroyed during unwinding, and the current library still holds its address. The handlers in `hostMain` then print a message and return a status, so this is probably harmless today, but it breaks the very rule that the comment states.

A destructor is the right tool for this. I want a small class, `CurrentArt`, whose constructor sets the library and installs the measurer and whose destructor sets the current library to null. Because it is declared after `art`, it is destroyed before `art` on a normal return, on an early return and during unwinding. I considered a try block in each tool, but that would repeat the clearing a second time in both functions instead of stating it once.

Order matters in the icon tool, where the built node is also a local. Today the node lives inside an `if`, so it is gone before the current library is cleared. If I declare `current` first and `node` second, the node is still destroyed first, then the pointer is cleared, then the catalogue goes. A node that consults the current library while it is being destroyed would therefore still find it. I delete the copy operations of `CurrentArt`, because a copy would clear the pointer too early.

The measurer is different. Neither tool uninstalls it today, and the new class does not either. It is a setting for how text labels measure themselves and is not tied to one catalogue, so I keep it as a plain call in the constructor. The comment on the class should promise only that the library is current for the object's lifetime, and mention the measuring separately.

The second repetition is the failure report. Two tool messages, the level message and four exception handlers all write the prefix "marksman: " to `std::cerr`, and each is followed by its own return of a status. I would put the prefix, the line end and the status into one function, `failWith`, which takes the status first and then the parts of the message. Each failing path except the level check then becomes a single return statement with the status next to its text.

`failWith` could take a finished `std::string`, but then the callers would have to concatenate. That allocates memory inside exception handlers, one of which may be handling a failed allocation. A variadic template with a fold over `<<` streams the parts just as the present lines do. It also accepts the `int` level, the `std::string` options and the `const char*` from `what()` without any conversion at the call.

The level check needs some care, because its message ends with a blank line and the usage text. `failWith` ends its line with one newline, so the check then writes one more newline and `CommandLine::usage()`. For level 99 the present lines write "marksman: --level 99: there is no level 99 (no class Level99)", two newlines and the usage, and return 2. The new lines write the same characters in the same order and return the same 2. I keep the usage outside the helper because no other failure that goes through the helper prints it.

The handlers keep their order, which is significant: the play script and catalogue errors both derive from `std::runtime_error`, so they have to come before `std::exception`. Suppose an `ArtError` says "x.json: no frames". Both versions write "marksman: broken art catalogue: x.json: no frames" and give 1. A `PlayScriptError` still gives 2 with its bare message, and an unknown exception still gives 1 with "start-up failed". The program's main function returns this value directly, so the statuses are what the shell and the build get.

The third problem is the shape of the icon tool. It sets `ok` to false, enters an `if` for the node, then another for the bounds and the surface status, and only at the innermost level can `ok` become true. I would move the drawing into its own function, `drawIcon`, which takes the node and the file and returns false as soon as something is unusable. The tool is then left with opening the catalogue, building the node and reporting the result. The side of 256 moves with the drawing, since nothing else in the tool needs it.

The arithmetic must not change. Take a symbol 128 wide and 64 high whose bounds begin at (10, 20). The longer side gives a scale of 256 / 128 = 2. The horizontal offset is (256 - 256) / 2 - 20 = -20, and the vertical offset is (256 - 128) / 2 - 40 = 24. The present lines and the new ones compute the same matrix from the same expressions; I only give the matrix a name so that the drawing call fits on one line. The comment with the worked example moves along with the scale.

The edge cases of the icon keep their results. An unknown symbol gives a null node, which fails before anything is drawn. Empty bounds return false before the division by the longer side, so a zero extent is never a divisor. Checking the bounds before creating the surface means that an empty symbol no longer allocates one, which has no effect on the outcome. A surface in error or a PNG that cannot be written also returns false. All of these lead to the same "could not write the icon of" message and status 1.

A test should pin down the outputs and the clean-up. Running the icon tool with an unknown symbol should give 1 and the exact message, and a valid symbol should produce a 256 x 256 picture with its drawing centred. A level with no class should give 2 and the usage after a blank line. The clearing after an exception is harder to observe from outside, because it needs a tool that throws while drawing, so I would rely on the destructor and on the order of the declarations for that.

@@ -27,20 +27,33 @@
 
 namespace {
 
+// Reports a failure as one "marksman: ..." message on stderr and gives back the exit status for it.
+template <class... Parts> int failWith(int status, const Parts&... parts) {
+    std::cerr << "marksman: ";
+    (std::cerr << ... << parts) << "\n";
+    return status;
+}
+
+// Makes a tool's own library the current one for as long as this lives, and has text measured with
+// Pango. Declared after the library, it goes first: the current one is cleared before the library goes.
+class CurrentArt {
+  public:
+    explicit CurrentArt(ArtLibrary& art) {
+        ArtLibrary::setCurrent(&art);
+        installTextMeasurer();
+    }
+    ~CurrentArt() { ArtLibrary::setCurrent(nullptr); }
+    CurrentArt(const CurrentArt&) = delete;
+    CurrentArt& operator=(const CurrentArt&) = delete;
+};
+
 int artSheet(const HostOptions& o) {
     ArtLibrary art;
     art.loadDirectory(GameHost::artDirectory(o));
     art.validate();
-    ArtLibrary::setCurrent(&art);
-    installTextMeasurer();
-    const bool ok = renderArtSheet(art, o.artSheetSymbol, o.artSheetFile);
-    // The library is a local of this function, so the current one is cleared before it goes.
-    ArtLibrary::setCurrent(nullptr);
-    if (!ok) {
-        std::cerr << "marksman: could not write the art sheet of '" << o.artSheetSymbol << "' to "
-                  << o.artSheetFile << "\n";
-        return 1;
-    }
+    const CurrentArt current(art);
+    if (!renderArtSheet(art, o.artSheetSymbol, o.artSheetFile))
+        return failWith(1, "could not write the art sheet of '", o.artSheetSymbol, "' to ", o.artSheetFile);
     return 0;
 }
 
@@ -57,41 +70,37 @@
     return 0;
 }
 
-// The build runs this for the desktop's icon: frame 1 of the symbol, scaled to fit a transparent square
-// and centred in it.
+// Writes the node as a PNG, scaled to fit a transparent square and centred in it. False when the node
+// has no extent or the picture cannot be made or written.
+bool drawIcon(const DisplayNode& node, const std::string& file) {
+    constexpr int kSide = 256;
+    const Rect b = node.getBounds(&node);
+    if (b.empty()) return false;
+    CairoSurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
+    if (cairo_surface_status(surf.get()) != CAIRO_STATUS_SUCCESS) return false;
+    // The longer side fills the square. A 128 x 64 symbol gets scale 2, becomes 256 x 128 and moves
+    // down (256 - 128) / 2 = 64 pixels; taking off b.x and b.y times the scale allows for bounds that
+    // do not begin at the origin.
+    const double scale = kSide / std::max(b.width, b.height);
+    const Matrix fit{scale, 0, 0, scale, (kSide - b.width * scale) / 2 - b.x * scale,
+                     (kSide - b.height * scale) / 2 - b.y * scale};
+    CairoPtr cr(cairo_create(surf.get()));
+    Rasterizer::drawTree(cr.get(), node, fit, ColorTransform{});
+    cairo_surface_flush(surf.get());
+    return cairo_surface_write_to_png(surf.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The build runs this for the desktop's icon: frame 1 of the symbol, as drawIcon draws it.
 int writeIcon(const HostOptions& o) {
-    constexpr int kSide = 256;
     ArtLibrary art;
     const auto dir = GameHost::artDirectory(o);
     // Without a usable index the folder is loaded directly, leaving out the recipe and code
     // checks, which an icon does not need.
     if (!art.openIndexed(dir, GameHost::artIndexFile(dir))) art.loadDirectory(dir);
-    ArtLibrary::setCurrent(&art);
-    installTextMeasurer();
-    bool ok = false;
-    if (auto node = art.createIfKnown(o.iconSymbol)) {
-        const Rect b = node->getBounds(node.get());
-        CairoSurfacePtr surf(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
-        if (!b.empty() && cairo_surface_status(surf.get()) == CAIRO_STATUS_SUCCESS) {
-            // The longer side fills the square. A 128 x 64 symbol gets scale 2, becomes 256 x 128
-            // and moves down (256 - 128) / 2 = 64 pixels; taking off b.x and b.y times the scale
-            // allows for bounds that do not begin at the origin.
-            const double scale = kSide / std::max(b.width, b.height);
-            CairoPtr cr(cairo_create(surf.get()));
-            Rasterizer::drawTree(cr.get(), *node,
-                                 Matrix{scale, 0, 0, scale, (kSide - b.width * scale) / 2 - b.x * scale,
-                                        (kSide - b.height * scale) / 2 - b.y * scale},
-                                 ColorTransform{});
-            cairo_surface_flush(surf.get());
-            ok = cairo_surface_write_to_png(surf.get(), o.iconFile.c_str()) == CAIRO_STATUS_SUCCESS;
-        }
-    }
-    ArtLibrary::setCurrent(nullptr);
-    if (!ok) {
-        std::cerr << "marksman: could not write the icon of '" << o.iconSymbol << "' to " << o.iconFile
-                  << "\n";
-        return 1;
-    }
+    const CurrentArt current(art);
+    const auto node = art.createIfKnown(o.iconSymbol);
+    if (!node || !drawIcon(*node, o.iconFile))
+        return failWith(1, "could not write the icon of '", o.iconSymbol, "' to ", o.iconFile);
     return 0;
 }
 
@@ -103,10 +112,10 @@
     const HostOptions& o = *parsed.options;
     // Levels are classes named by number; one that is not there would start an empty game.
     if (o.level > 0 && !ClassRegistry::instance().has("Level" + std::to_string(o.level))) {
-        std::cerr << "marksman: --level " << o.level << ": there is no level " << o.level
-                  << " (no class Level" << o.level << ")\n\n"
-                  << CommandLine::usage();
-        return 2;
+        const int status = failWith(2, "--level ", o.level, ": there is no level ", o.level,
+                                    " (no class Level", o.level, ")");
+        std::cerr << "\n" << CommandLine::usage();
+        return status;
     }
     // Must come before a host runs, as the document class reads its options through current().
     HostOptions::setCurrent(o);
@@ -118,17 +127,13 @@
         if (!o.iconSymbol.empty()) return writeIcon(o);
         return o.headless ? HeadlessHost(o).run() : WindowHost(o).run();
     } catch (const PlayScriptError& e) {
-        std::cerr << "marksman: " << e.what() << "\n";
-        return 2;
+        return failWith(2, e.what());
     } catch (const ArtError& e) {
-        std::cerr << "marksman: broken art catalogue: " << e.what() << "\n";
-        return 1;
+        return failWith(1, "broken art catalogue: ", e.what());
     } catch (const std::exception& e) {
-        std::cerr << "marksman: " << e.what() << "\n";
-        return 1;
+        return failWith(1, e.what());
     } catch (...) {
-        std::cerr << "marksman: start-up failed\n";
-        return 1;
+        return failWith(1, "start-up failed");
     }
 }
 
